When a write fails while the write log is being written out, entries logged before the failing one can be missing from the table and BLOB files. Pieces are grouped and sorted by position, so a failure at a low position, or in one file, leaves out earlier entries that need nothing from the failed write. Writing the log entry by entry would have stored them. After a failed write, the entries logged before it should still reach their files as long as those files accept them. The caller should still get the same error, and successful write-outs should stay as they are.

FlushBuffers promises the same bytes in each file as writing the entries one by one in log order. While every write succeeds, that holds: of two pieces at one place the later one wins, and a file that needs room is written out at once. The promise breaks when a write fails, because by then the pieces have been reordered.

There are two ways to lose an entry. The first lies within one file. The writeOut lambda sorts the pending pieces by position and writes runs from the lowest position up. If a run raises, the runs at higher positions are never attempted, even where their pieces were logged first. The second lies between the files. When writeOut raises for one Target, the exception leaves FlushBuffers, and whatever still waits in the other Target's pending list goes with it.

Take a header of 1000 bytes, records of 100 bytes and files whose growth has no bearing on each other. Record 9 is logged with bytes X, then record 3, then record 9 again with bytes Y, and the file refuses the write at 1300, where record 3 lies. At present the first X for record 9 is discarded as superseded, the write at 1300 raises, and nothing reaches 1900. In log order X would have reached 1900 before the failure. With the new lines X is written to 1900 first, then the write at 1300 is tried again and fails, and the original error goes to the caller.

The second example crosses the files. A BLOB block is logged for block 2 with a block size of 512, so at position 1024, and after it a record whose write fails. The table file is written out first at the end, its error leaves the function, and the BLOB block never reaches its file, although it was logged earlier. With the new lines the block is written at 1024 while the failure is handled, and the record's error is still the one the caller sees.

The code already shows that this matters. The branch for a malformed block range writes out both files before it throws, with a comment saying that what came before in the log reaches the files first. An ordinary write failure deserves the same care, and today it gets none.

One alternative is to give up grouping and always write in log order. That would throw away the whole point of the function, which is to touch each container page once per run. Another is to write the other file's pending pieces from the error path with the same sorted routine. That covers the failure between files but not the one inside a single file, where the sorting itself hides the earlier pieces. Log order only has to be restored on the failure path, so I put the cost there.

So the sorted writing becomes a helper lambda, writeSorted, and writeOut wraps it. When it raises, writeOut calls a new function, WriteInLogOrder, and then rethrows. That function takes the pieces still pending for the two files, merges them in the order they were logged, and stops at the first write that fails. Since writeOut keeps its name and its two parameters, its existing calls need no change.

For this to work, the pending list must survive the failure complete. Today the deduplication compacts the list in place, so superseded pieces are gone before the first byte is written. In the first example that would leave nothing for record 9 ahead of record 3. I therefore collect the pieces that count in a separate vector, ps, and leave pending whole until the file's write-out has succeeded. That vector lives outside the lambda, like joined, so a log with many growth steps reuses its memory.

The numbering of pieces also changes meaning. At present each piece gets its own seq, which is enough to decide which of two pieces at one place is newer. In log order, however, a run of consecutive records or one block range is a single write and grows its file in one step. I give all pieces of such a write the same step number, so WriteInLogOrder can put them back together. The pieces of one step are contiguous both in the file and in the log's memory, so the data pointer of the first piece and the summed size are enough, with no copying. Deciding the newer piece still works, because one step never holds two pieces for the same place.

The actual write moves out of the lambda into WriteAt, so the sorted path and the fallback share the seek, the short-write check and both messages. The texts stay the same, including the xx and bc values. If the retried write fails with a different count, that second error is swallowed, and the caller still receives the error of the original write. Both functions stay local to the anonymous namespace.

The fallback may repeat the write that has just failed, since a failed run can cover several steps and nothing says which of them was at fault. If the trouble was momentary, the retry succeeds and the remaining pieces follow. The original exception still goes to the caller even then, because turning a reported failure into a silent success would change what callers see. The failure handling does not touch the log's own entries, so a later attempt starts from the same log.

Some of the sorted runs may already be in the file when one fails, including pieces logged after the failing write. The fallback cannot take those back, but where an earlier piece for the same place exists it puts the earlier bytes there, which is what log order would have left. If record 3 is logged as X, then record 9 fails, then record 3 is logged as Y, the file briefly holds Y and ends with X. I accept that, as the newer bytes are still in the log and a later write-out puts them back.

In a container open for writing, the rollback journal refuses every further change once one has failed, and the next commit rolls back. There the fallback will probably fail on its first write and stop, which costs next to nothing. The gain is for stores without such a journal and for failures that never reach the disk, such as a seek to a bad position.

The tests should use a file stub that refuses writes at a chosen position. One case is the record 9, record 3, record 9 sequence, checking that X is in place and that the error text is the one raised today. Another logs a BLOB block before a failing record and checks the block's bytes. A third logs a range of several blocks ahead of a failing record and checks that it arrives whole. The comparison with plain log-order writing should keep passing, because a write-out without a failure never enters the new function.

@@ -44,7 +44,8 @@
     int64_t at;
     const uint8_t* data;
     size_t size;
-    size_t seq;  // log order: of two pieces at one place the later one wins
+    size_t step;  // the write of log order it is part of, counted from 0: of
+                  // two pieces at one place the later one wins
 };
 
 // One file of the write-out: the pieces logged since its last write-out, and
@@ -75,6 +76,49 @@
     }
 };
 
+// One write to a file; raises when it fails or falls short.
+void WriteAt(TAbstractFile& file, bool blob, int64_t at, const uint8_t* bytes, size_t n) {
+    const int64_t count = static_cast<int64_t>(n);
+    if (!blob) {
+        if (file.Seek(at, 0) != at)
+            throw EVaultError("TvtBufferLogArray.FlushBuffers - error writing data to table file.");
+        file.WriteBuffer(bytes, count);
+        return;
+    }
+    int64_t xx = 0;
+    if (file.Seek(at, 0) == at) xx = file.Write(bytes, count);
+    if (xx != count)
+        throw EVaultError("TvtBufferLogArray.FlushBuffers - error writing data to blob file, xx = " +
+                          std::to_string(xx) + ", bc = " + std::to_string(n));
+}
+
+// After a failed write: writes the pieces that still wait for the two files in
+// log order, each step in one write, and stops at the first write that fails.
+// What was logged before that one is then in the files. The caller raises the
+// error that led here, so a further one is not passed on.
+void WriteInLogOrder(Target& dat, Target& bdf) {
+    auto byStep = [](const Piece& a, const Piece& b) { return a.step != b.step ? a.step < b.step : a.at < b.at; };
+    std::sort(dat.pending.begin(), dat.pending.end(), byStep);
+    std::sort(bdf.pending.begin(), bdf.pending.end(), byStep);
+    size_t d = 0;
+    size_t b = 0;
+    try {
+        while (d < dat.pending.size() || b < bdf.pending.size()) {
+            const bool blob = d == dat.pending.size() ||
+                              (b < bdf.pending.size() && bdf.pending[b].step < dat.pending[d].step);
+            Target& t = blob ? bdf : dat;
+            size_t& i = blob ? b : d;
+            // The pieces of one step follow each other in the file and in memory.
+            const Piece first = t.pending[i];
+            size_t n = 0;
+            while (i < t.pending.size() && t.pending[i].step == first.step) n += t.pending[i++].size;
+            WriteAt(*t.file, blob, first.at, first.data, n);
+        }
+    } catch (...) {
+        // Log order ends here: nothing after this write is tried.
+    }
+}
+
 }  // namespace
 
 // Entries are written per file in position order, runs of neighbouring
@@ -85,6 +129,10 @@
 // pieces are written out as soon as an entry in log order would have given it
 // room, ending in that entry: its room is then taken in the same steps and in
 // the same order as in log order, so every page lands where it would.
+// When a write fails, the pieces still waiting for either file are written in
+// log order up to the first write that fails, so that position order keeps no
+// entry logged before the failing one out of its file; the error of the first
+// failure then goes to the caller.
 void TvtBufferLogArray::FlushBuffers(TAbstractFile& dat, int64_t headerSize, int32_t recordCount, TAbstractFile* bdf,
                                      int32_t blockSize) {
     const size_t R = static_cast<size_t>(recordSize_);
@@ -92,21 +140,22 @@
     datT.Open(&dat);
     if (bdf != nullptr) bdfT.Open(bdf);
     std::vector<uint8_t> joined;
-    size_t seq = 0;
-
-    auto writeOut = [&](Target& t, bool blob) {
-        std::vector<Piece>& ps = t.pending;
-        if (ps.empty()) return;
-        std::sort(ps.begin(), ps.end(),
-                  [](const Piece& a, const Piece& b) { return a.at != b.at ? a.at < b.at : a.seq < b.seq; });
+    std::vector<Piece> ps;  // the pending pieces of one file that count
+    size_t step = 0;
+
+    auto writeSorted = [&](Target& t, bool blob) {
+        std::vector<Piece>& all = t.pending;
+        if (all.empty()) return;
+        std::sort(all.begin(), all.end(),
+                  [](const Piece& a, const Piece& b) { return a.at != b.at ? a.at < b.at : a.step < b.step; });
         // Pieces of one file all have one size and sit on its multiples: the
-        // last of those at one place is the one that counts.
-        size_t kept = 0;
-        for (size_t i = 0; i < ps.size(); ++i) {
-            if (i + 1 < ps.size() && ps[i + 1].at == ps[i].at) continue;
-            ps[kept++] = ps[i];
-        }
-        ps.resize(kept);
+        // last of those at one place is the one that counts. The others stay
+        // pending until all is written: after a failed write they matter again.
+        ps.clear();
+        for (size_t i = 0; i < all.size(); ++i) {
+            if (i + 1 < all.size() && all[i + 1].at == all[i].at) continue;
+            ps.push_back(all[i]);
+        }
         size_t i = 0;
         while (i < ps.size()) {
             size_t j = i + 1;
@@ -128,21 +177,20 @@
                 }
                 bytes = joined.data();
             }
-            const int64_t at = ps[i].at;
-            if (!blob) {
-                if (t.file->Seek(at, 0) != at)
-                    throw EVaultError("TvtBufferLogArray.FlushBuffers - error writing data to table file.");
-                t.file->WriteBuffer(bytes, static_cast<int64_t>(n));
-            } else {
-                int64_t xx = 0;
-                if (t.file->Seek(at, 0) == at) xx = t.file->Write(bytes, static_cast<int64_t>(n));
-                if (xx != static_cast<int64_t>(n))
-                    throw EVaultError("TvtBufferLogArray.FlushBuffers - error writing data to blob file, xx = " +
-                                      std::to_string(xx) + ", bc = " + std::to_string(n));
-            }
+            WriteAt(*t.file, blob, ps[i].at, bytes, n);
             i = j;
         }
-        ps.clear();
+        t.pending.clear();
+    };
+
+    auto writeOut = [&](Target& t, bool blob) {
+        try {
+            writeSorted(t, blob);
+        } catch (...) {
+            // What was logged before the failed write still reaches both files.
+            WriteInLogOrder(datT, bdfT);
+            throw;
+        }
     };
 
     size_t i = 0;
@@ -163,7 +211,8 @@
             const int64_t at = headerSize + static_cast<int64_t>(e.record) * recordSize_;
             for (size_t k = i; k < j; ++k)
                 datT.pending.push_back({at + static_cast<int64_t>((k - i) * R), recordBytes_.data() + entries_[k].offset,
-                                        R, seq++});
+                                        R, step});
+            ++step;
             if (datT.Grows(at, static_cast<int64_t>((j - i) * R))) writeOut(datT, false);
             i = j;
             continue;
@@ -189,7 +238,8 @@
             const int64_t first = static_cast<int64_t>(range.first) * blockSize;
             for (int32_t k = 0; k < range.count; ++k)
                 bdfT.pending.push_back({first + static_cast<int64_t>(k) * blockSize,
-                                        b.bytes.data() + from + static_cast<size_t>(k) * S, S, seq++});
+                                        b.bytes.data() + from + static_cast<size_t>(k) * S, S, step});
+            ++step;
             if (bdfT.Grows(first, static_cast<int64_t>(bc))) writeOut(bdfT, true);
             from += bc;
         }
